A quoted family name in the "font" shorthand is not treated as one name. Words inside the quotes are still sorted as style, weight or size, so 'Foo Bold Face' also makes the text bold, and a name such as 'Foo, Bar' is cut at its comma. Words inside closed quotes should set nothing else, and "font" should read a quoted family as "font-family" does.

handleFont reads the value word by word. When a word starts with a quote, it finds the matching quote anywhere in the value and sets family to the text between the two. The WordReader knows nothing about this, so the next call to next() returns the second word inside the quotes, and that word is lower-cased and looked up like any other. For `'Foo Bold Face' 12px`, family is `Foo Bold Face`, but `Bold` then arrives as a word of its own and is sorted into font-weight, although the author only named a face.

The comma problem comes from the same block. It removes the opening quote before the family reaches handleFontFamily, which cuts the value at its first comma unless the value opens with a quote. For `12px 'Foo, Bar'` it receives `Foo, Bar` without quotes and keeps `Foo`. If I pass the text from the opening quote on, handleFontFamily sees the quote and keeps `Foo, Bar`. This also means the shorthand no longer needs its own search for the end of the name, and the two properties cannot disagree about it.

For the leaking words, I could restart the reader behind the closing quote. However, what follows the quote is often a space or a comma, so the new reader would start with an empty word or a fragment such as `,serif`. I prefer to let the reader go on and compare positions. quotedEnd holds the position after the last quoted text, and a word that starts before it is skipped. In `'Foo Bold Face' 12px` the closing quote is at 14, so quotedEnd becomes 15. `Bold` at 5 and `Face'` at 10 are skipped, and `12px` at 16 is sorted as before.

Looking only at the first character of a word is not enough. In `Arial,'Foo Bold Face'` the quote opens in the middle of a word, and in `'A B','C Bold D'` the second name opens in a word that starts inside the first. So skipQuoted scans each word for quotes, and for a word that starts inside quotes it scans only from quotedEnd on. Consequently, an apostrophe in an unquoted name also opens a quoted text if another apostrophe follows later in the value.

A quote without a partner hides nothing: skipQuoted returns the end of the word, so in `'Arial 12px` the size is still sorted. Two smaller results do change, because the opening quote is now passed on: an unclosed family keeps its commas, and quotes of the other kind directly inside the name stay in it. Both then match font-family. Tests should pin down the leaking weight, the comma, a quoted fallback after an unquoted family, two quoted names joined by a comma, and the unclosed quote.

@@ -17,6 +17,22 @@
 
 bool isFontWeightKeyword(css::ValueId id) {
   return (id >= css::val::kBold && id <= css::val::k900);
+}
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Reads value from i up to end and gives the position reached: end, or the
+// one after the closing quote when a quoted text that opens before end closes
+// behind it.  A quote without a partner counts as an ordinary character.
+size_t skipQuoted(std::string_view value, size_t i, size_t end) {
+  while (i < end) {
+    if (isQuote(value[i])) {
+      i = value.find(value[i], i + 1);
+      if (i == std::string_view::npos) return end;
+    }
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -63,16 +79,19 @@
   std::string lowered;
   WordReader reader(value);
   std::string_view word;
+  size_t quotedEnd = 0;  // words that start before it stand inside quotes
   while (reader.next(word)) {
-    // A quoted family may span several words: it runs from the quote to the
-    // next quote of the same kind anywhere in the value.
+    // The words inside a quoted text are part of a family name, even where
+    // they read like a style, a weight or a size.
+    const size_t start = static_cast<size_t>(word.data() - value.data());
+    const bool inQuotes = start < quotedEnd;
+    quotedEnd = skipQuoted(value, inQuotes ? quotedEnd : start, start + word.size());
+    if (inQuotes) continue;
+
+    // A quoted family may span several words and hold commas: it is passed
+    // from its opening quote on, and handleFontFamily finds the closing one.
     std::string_view family = word;
-    if (!word.empty() && (word.front() == '\'' || word.front() == '"')) {
-      size_t open = static_cast<size_t>(word.data() - value.data());
-      size_t close = value.find(word.front(), open + 1);
-      if (close == std::string_view::npos) close = value.size();
-      family = value.substr(open + 1, close - open - 1);
-    }
+    if (!word.empty() && isQuote(word.front())) family = value.substr(start);
 
     lowered.assign(word);
     for (char& c : lowered) c = asciiLower(c);
